Canvas hit testing is cheap only because, while a document keeps its integrity proof, the search follows just the paths down to the frames under the point. The tests compare that quick search with the whole walk in one scene, at multiples of 10, and only with a layout that matches its document. Please have the comparison also cover points between the tens, a missing layout entry, a document edited after its layout was made, and nodes lying far outside their ancestors. The expected answers for these edits and far-off nodes should be pinned too, as should hits on a frame's corners. Keep the added running time moderate.

The code worth protecting here is the hit test itself, which probably runs for every pointer movement over the canvas. It has two ways to reach an answer. With a document whose integrity proof is kept, it follows only the paths down to the frames under the point. Without one, it walks the whole tree. The quick way is the performance gain, and it is only acceptable if nobody can tell the two apart by their answers.

Nothing in this test file can make the engine itself faster, and thinning out the existing sweep to save test time would weaken a check. The useful performance work at this level is therefore to hold the quick search to the slow one in the situations where a shortcut is most likely to go wrong. That lets someone tune the quick path further with a safety net underneath.

At present the comparison builds its scene with `stacking()` and nothing else. It starts at -10 on both axes and advances by 10, up to 760 vertically and 1010 horizontally. That gives 78 by 103 points for each option set, all on multiples of 10. The layout is freshly made from the very document being searched.

The first weakness is the position of the points. `locked` starts at 200 and `locked-child` at 210, so the strip between their left edges is visited only on its two borders, at x 200 and x 210. Frame edges count as inside, so a border point belongs to the frames on both sides, whereas a point within the strip does not. A second sweep starting at -5 with the same step visits 205, which lies strictly inside that strip.

The second weakness is that the layout and the document always agree. The table already has a row for a node without a layout entry, but it looks at the single point (40, 40) and never compares the two searches. A search that starts from frames under the point meets the children first, and it has to notice on the way up that an ancestor has no entry. Sweeping that scene checks the rule across the canvas.

The third situation is a document edited after it was proven. I want a scene that runs `validateTreeIntegrity()` first, so that a proof of the earlier version certainly exists, then hides `locked` and attaches `late` to `page-2`, leaving the layout as it was. The next check then has an older version to compare with, which is the case that keeping a proof is for.

Hiding after the layout was made is a sharper test than hiding before it. The hidden node and its child still have frames under the point, so only the document says that they must not be hit. At (215, 215) the unedited scene answers `locked-child`. In the edited scene the answer has to be `parent`, even with locked nodes allowed. `late` is the opposite case: the document has the node but the layout knows nothing of it, so at (700, 700) the answer remains `under`.

The fourth situation is a node whose ancestors are nowhere near the point. In the new scene `shell` covers 0 to 100 on both axes, `far` begins at x 200, and `leaf` ends up at x 400 to 440 and y 40 to 80. At (420, 60) neither `shell` nor `far` contains the point, yet `leaf` is the answer, because a child is tried even where it lies outside its parent. Pruning by the ancestors' frames would lose it.

The same scene tests drawing order across branches. `float` is an overlay inside `shell`, while `cover` is an ordinary later sibling of `shell`. Overlay precedence applies only among the children of one node, so at (630, 40), where both frames contain the point, `cover` wins. At (610, 40) only `float` lies there and it is hit. A quick search that collected candidates and sorted them by positioning mode alone would get the first of these wrong.

I put these expectations in the table as well as in the sweep, because a comparison alone cannot notice both searches being wrong in the same way. For the same reason I add the top left and bottom right corners of `edge`, at (10, 200) and (60, 250), beside the existing edge rows. A lookup that treats frames as half-open would lose one of those corners.

For the comparison I considered separate tests that each repeat the loops. A parameterised test is a better fit, since the table above already works that way: a row gives the name, the function building the scene, the start and the step. The original sweep becomes the row with start -10 and step 10, so every point it compares today is still compared, with the same three option sets. The test keeps its own name but moves to a different suite, which matters only to someone filtering by the full name.

Cost deserves attention, because every comparison without a proof includes a full check and a full walk. Repeating the dense grid for every scene would multiply the running time for little benefit. The three further scenes therefore use a step of 20, which gives 39 by 52 points per option set, or 2028 instead of 8034. That spacing still lands on the small nodes that matter: x 410 and 430 fall on `leaf`, and x 630 falls where `float` and `cover` overlap. In total this is less than three times the present number of comparisons.

The assertion inside the loops stays fatal, but its comment quotes 78 by 103 points for three option sets, which would hold only for the densest row, so the wording has to change. The closing checks stay as they are and now run for each scene: the first document still holds a proof, the copy holds none, and at least one point hit something. Without them a row could pass while both documents took the same path.

The scene with the broken tree stays out of the sweep. Its integrity check throws at every point, so there is no answer to compare, and the table already pins the error. The new scenes, by contrast, are all sound trees: hiding a node changes no link, and `attach` records both the child and its parent's entry. I also copy `locked` out, change the copy and store it under the same key, so the edit goes through the node table as an ordinary write.

@@ -1,9 +1,10 @@
 /*
  * Checks which node a point on the canvas hits when siblings, pages, hidden nodes and locked nodes
- * compete for it. A table runs HitTestEngine over one stacked scene and two damaged variants,
- * expecting no node, a node with its global frame, or a document error. A second test sweeps a
- * grid of points and compares the answers for a document that keeps its integrity proof with those
- * for a copy that does not.
+ * compete for it. A table runs HitTestEngine over one stacked scene, two damaged variants, a variant
+ * edited after its layout was made and a scene of nodes far outside their ancestors, expecting no
+ * node, a node with its global frame, or a document error. A second test sweeps grids of points over
+ * the scenes with a sound tree and compares the answers for a document that keeps its integrity
+ * proof, where the search takes its short way, with those for a copy that does not.
  */
 #include "DesignInteraction/HitTestEngine.hpp"
 #include "InteractionTesting.hpp"
@@ -90,6 +91,36 @@
     // document breaks the rule.
     attach(scene.document, "label", placed("inside-label", 0, 0, 5, 5));
     return scene;
+}
+
+// Checked, then edited, while the layout stays that of the version before the edits.
+Scene stackingEditedAfterLayout() {
+    Scene scene = stacking();
+    // Leaves a proof of this version, so the next check starts from it and not from nothing.
+    scene.document.validateTreeIntegrity();
+    // locked and locked-child keep their frames in the layout, so only the document can tell that
+    // neither may be hit any more.
+    DesignNode locked = *scene.document.find(NodeID("locked"));
+    locked.authored.isHidden = true;
+    scene.document.nodesById.insertOrAssign(NodeID("locked"), locked);
+    // By its position it would cover under from the page in front, but the layout has no entry for it.
+    attach(scene.document, "page-2", placed("late", 150, 150, 100, 100));
+    return scene;
+}
+
+// Nodes whose ancestors, the page aside, are nowhere near them: a search that gave up on a branch
+// because the point lies outside its frame would miss them.
+Scene outlying() {
+    DesignDocument document = pageDocument("page");
+    attach(document, "page", placed("shell", 0, 0, 100, 100, NodeType::frame));
+    attach(document, "shell", placed("far", 200, 20, 50, 50, NodeType::frame));
+    // On the canvas leaf spans x 400 to 440 and y 40 to 80, outside both far and shell.
+    attach(document, "far", placed("leaf", 200, 20, 40, 40));
+    // float and cover share x 620 to 640. An overlay comes to the front among the children of its own
+    // parent only, so cover, a later sibling of that parent, is in front of it.
+    attach(document, "shell", positioned(placed("float", 600, 20, 40, 40), PositioningMode::overlay));
+    attach(document, "page", placed("cover", 620, 20, 40, 40));
+    return laidOut(document);
 }
 
 struct None {};
@@ -140,7 +171,8 @@
 // Edges count as inside: edge spans x 10 to 60, so 60 hits it and 60.5 falls to its parent. At
 // (700, 700) the later page is in front but may not be the answer, so the search goes on to the
 // earlier page and finds under. The broken tree fails even at (-5, 10), where no node lies, so the
-// document is checked whatever the point.
+// document is checked whatever the point. In the edited scene (215, 215) lies on locked-child, which
+// went out of sight with its parent, and (700, 700) lies where late would be if it had been laid out.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HitTest,
     testing::Values(
@@ -151,6 +183,8 @@
         HitRow{"LaterPageWinsWherePagesOverlap", stacking, {820, 520}, canvasOptions, std::string("front")},
         HitRow{"RightEdgeHits", stacking, {60, 225}, canvasOptions, std::string("edge")},
         HitRow{"BottomEdgeHits", stacking, {35, 250}, canvasOptions, std::string("edge")},
+        HitRow{"TopLeftCornerHits", stacking, {10, 200}, canvasOptions, std::string("edge")},
+        HitRow{"BottomRightCornerHits", stacking, {60, 250}, canvasOptions, std::string("edge")},
         HitRow{"JustPastTheEdgeGivesTheParent", stacking, {60.5, 225}, canvasOptions, std::string("parent")},
         HitRow{"ChildOutsideItsParent", stacking, {460, 20}, canvasOptions, std::string("outside")},
         HitRow{"HiddenFrameGivesItsParent", stacking, {50, 340}, canvasOptions, std::string("parent")},
@@ -163,6 +197,19 @@
         HitRow{"PageWhenAllowed", stacking, {700, 700}, everythingOptions, std::string("page-2")},
         HitRow{"NothingUnderThePoint", stacking, {-5, 10}, everythingOptions, None{}},
         HitRow{"NoLayoutEntryHidesTheSubtree", stackingWithoutParentEntry, {40, 40}, canvasOptions, None{}},
+        HitRow{"HiddenAfterTheLayout",
+               stackingEditedAfterLayout,
+               {215, 215},
+               canvasOptions,
+               std::string("parent")},
+        HitRow{"AddedAfterTheLayout",
+               stackingEditedAfterLayout,
+               {700, 700},
+               canvasOptions,
+               std::string("under")},
+        HitRow{"GrandchildOutsideItsAncestors", outlying, {420, 60}, canvasOptions, std::string("leaf")},
+        HitRow{"OverlayBehindItsParentsSibling", outlying, {630, 40}, canvasOptions, std::string("cover")},
+        HitRow{"OverlayBesideItsParentsSibling", outlying, {610, 40}, canvasOptions, std::string("float")},
         HitRow{"BrokenTreeFailsWithItsError",
                stackingWithBrokenTree,
                {-5, 10},
@@ -170,22 +217,38 @@
                DesignDocumentError::textCannotHaveChildren(NodeID("label"))}),
     rowName);
 
-// Every 10 points over the first page's nodes, where the pages overlap and past the edges, with every option
-// set: where the check keeps its
-// proof, keeping to the paths down to the frames under the point answers as the whole walk does.
-TEST(HitTestEngine, AnswersAsTheWholeWalkWhereTheProofIsKept) {
-    const Scene scene = stacking();
+struct SweepRow {
+    std::string name;
+    // Built when the row runs, as in HitRow.
+    Scene (*scene)();
+    // The first coordinate on both axes and the distance from one point to the next.
+    double start;
+    double step;
+};
+
+std::string sweepName(const testing::TestParamInfo<SweepRow>& info) {
+    return info.param.name;
+}
+
+class HitTestSweep : public testing::TestWithParam<SweepRow> {};
+
+// A grid over the first page's nodes, the part of it that a second page may overlap and past the edges, with
+// every option set: where the check keeps its proof, keeping to the paths down to the frames under the point
+// answers as the whole walk does.
+TEST_P(HitTestSweep, AnswersAsTheWholeWalkWhereTheProofIsKept) {
+    const SweepRow& row = GetParam();
+    const Scene scene = row.scene();
     // Both runs share one layout, so a difference can come only from the way the document is
     // searched.
     const DesignDocument unproven = withoutProofKept(scene.document);
     const HitTestEngine engine;
     std::size_t hits = 0;
     for (const HitTestOptions options : {canvasOptions, strictOptions, everythingOptions}) {
-        for (double y = -10; y <= 760; y += 10) {
-            for (double x = -10; x <= 1010; x += 10) {
+        for (double y = row.start; y <= 760; y += row.step) {
+            for (double x = row.start; x <= 1010; x += row.step) {
                 const std::optional<HitTestResult> kept =
                     engine.hitTest({x, y}, scene.document, scene.layout, options);
-                // Fatal, so the sweep of 78 by 103 points for three option sets stops at the first
+                // Fatal, so a sweep, up to 78 by 103 points for each option set, stops at the first
                 // difference instead of reporting thousands.
                 ASSERT_EQ(kept, engine.hitTest({x, y}, unproven, scene.layout, options)) << Point{x, y};
                 hits += kept ? 1 : 0;
@@ -199,5 +262,17 @@
     EXPECT_GT(hits, 0u);
 }
 
+// The frames of the stacked scene have their edges on multiples of 10. Starting at -10 visits those
+// edges; starting at -5 visits the gaps, also the narrow ones such as that between the left edges of
+// locked at 200 and locked-child at 210. The other scenes take every second multiple of 10, a quarter
+// of the points, because each comparison costs a full check and a whole walk.
+INSTANTIATE_TEST_SUITE_P(Scenes, HitTestSweep,
+                         testing::Values(SweepRow{"StackingOnTheTens", stacking, -10, 10},
+                                         SweepRow{"StackingBetweenTheTens", stacking, -5, 10},
+                                         SweepRow{"WithoutParentEntry", stackingWithoutParentEntry, -10, 20},
+                                         SweepRow{"EditedAfterLayout", stackingEditedAfterLayout, -10, 20},
+                                         SweepRow{"Outlying", outlying, -10, 20}),
+                         sweepName);
+
 } // namespace
 } // namespace zentik
